vvb_dump squeezes all colour marks of a meter definition into a single Marks cell, as value:colour pairs joined by semicolons. A spreadsheet or plotting script has to take that cell apart before it can sort, filter or draw a scale. Add a --marks option that prints CSV with one row per mark. Each row should identify its definition, give its range and say whether its scale is striped, and give the mark's position, value and colour, with red, green and blue also as separate numbers. It should work with --misc. Combining it with --raw is a usage error, and the usage text should show the new option.

The default output has one row per meter definition, and PrintCsv folds the colour marks of that definition into one quoted cell. The loop appends Num(v.ValMark[i]), a colon and Hex(v.ColMark[i]) for each mark, with a semicolon between pairs. That keeps a definition on one line, but it puts a second small format inside a CSV cell. A CSV reader sees only a string there, so anyone who wants to work with a scale must first split on semicolons and then on colons.

The colours add a second difficulty. TColor keeps red in the low byte, so the hexadecimal text reads as blue, green, red. A mark printed as 0000FF is pure red, although most plotting tools would take that text for blue. The existing Color columns should keep that notation, because it is how the program writes these values. A table meant for plotting should also carry the three channels as plain decimal numbers, so that nobody has to know the byte order.

I want a separate output form rather than a change to the default one. Splitting the Marks cell into columns would need 32 value columns and 32 colour columns, mostly empty for short scales, and it would break any script that reads today's columns. Printing a row per mark in the default output would repeat every other column and lose the definitions without marks. So PrintCsv keeps its output, and a new PrintMarksCsv behind --marks prints the long form.

Each mark row has to say which definition it belongs to. The signal id alone is not a safe key, since the lookup by id is documented as returning the first match, which suggests that an id may occur more than once. I therefore repeat DBID, SubPos and ID, together with Name and Units. MinValue and MaxValue are there because a scale cannot be drawn without its range. Striped comes from vvfStriped, which says that the scale is drawn in bands. These cells are the same for all marks of one definition, so I build them once as a string and write that string before each mark.

Take a definition with DBID 1, SubPos 3, ID 104, name MPX, units kHz, range 0 to 100, no flags, and two marks: 0 in 0x0000FF and 50 in 0x00FFFF. Today its Marks cell is "0:0000FF;50:00FFFF". With --marks the same definition gives 1,3,104,"MPX","kHz",0,100,0,0,0,0000FF,255,0,0 and then 1,3,104,"MPX","kHz",0,100,0,1,50,00FFFF,255,255,0. The Mark column counts from 0, so it matches the index into ValMark and ColMark.

The loop bound is v.Marks(), as in PrintCsv, and not MarkCount. A corrupt row may store a MarkCount above 32, and Marks() caps it at what the record holds, so a stored count of 40 gives 32 rows and no read past the arrays. A definition with no marks gives no rows, which is right for a table of marks. The header line is printed before the loop, so even a table without any marks is still valid CSV. Name and Units go through Quoted, as in the default output, so a comma in a name does not shift the columns.

The options need one new rule. --misc only picks the table, so it combines with --marks in the same way as it does with --raw. --raw and --marks contradict each other, because one writes the container bytes unparsed and the other needs parsed definitions. Letting one of them win silently would hand the user output they did not ask for, so the pair ends with the usage text and exit code 2, in either order. Two places now report wrong usage, so a small Usage function prints the text and returns 2 for both.

In the parsed path, I load the list first and then choose the printer. Loading stays inside the existing try block, so a table that cannot be parsed still prints its message to std::cerr and returns 1, in both CSV forms. As before, the load finishes before any header is printed. The comment saying that both flags combine would become false with a third flag, so it has to be reworded, as does the description at the top of the file.

A test should pin down the header of the new form and check that the number of rows equals the sum of Marks() over the loaded list, for both built-in tables. It should also check that a colour of 0x0000FF gives 255, 0, 0 in the channel columns, which would catch red and blue being swapped. On the command line, --marks with --raw should exit with 2 and write nothing to stdout. The default output and --raw, with and without --misc, should be byte for byte what they are now.

@@ -1,6 +1,7 @@
 // Prints a built-in meter definition table: the loaded definitions as CSV
-// (default), or the table's raw container bytes (--raw) for outside readers.
-//   vvb_dump [--misc] [--raw]
+// (default), their colour marks as CSV with one row per mark (--marks), or the
+// table's raw container bytes (--raw) for outside readers.
+//   vvb_dump [--misc] [--marks | --raw]
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,7 +32,7 @@
   for (const auto& v : list) {
     std::string marks;
     // All marks go into one quoted cell as value:colour pairs joined by ';', with no separator
-    // before the first pair.
+    // before the first pair. PrintMarksCsv prints the same marks one per row.
     for (size_t i = 0; i < v.Marks(); ++i)
       marks += (i ? ";" : "") + Num(v.ValMark[i]) + ":" + Hex(v.ColMark[i]);
     std::cout << v.DBID << ',' << v.SubPos << ',' << v.Version << ',' << v.ID << ',' << Hex(v.Color) << ','
@@ -44,24 +45,54 @@
   }
 }
 
+// One channel of a colour. Red is the low byte of a TColor, so shift is 0 for red, 8 for green and
+// 16 for blue.
+int Channel(zk::TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Prints one row per colour mark, in table order, so a scale can be sorted, filtered or plotted
+// without taking the Marks cell of PrintCsv apart. A definition without marks has no row.
+void PrintMarksCsv(const zk::TVisualValueList& list) {
+  std::cout << "DBID,SubPos,ID,Name,Units,MinValue,MaxValue,Striped,Mark,Value,Color,Red,Green,Blue\n";
+  for (const auto& v : list) {
+    // These cells describe the definition, so the row of each of its marks repeats them.
+    const std::string owner = std::to_string(v.DBID) + ',' + std::to_string(v.SubPos) + ',' +
+                              std::to_string(v.ID) + ',' + Quoted(v.NameText()) + ',' +
+                              Quoted(v.UnitsText()) + ',' + Num(v.MinValue) + ',' + Num(v.MaxValue) + ',' +
+                              (v.HasFlags(zk::vvfStriped) ? '1' : '0');
+    for (size_t i = 0; i < v.Marks(); ++i) {
+      const zk::TColor c = v.ColMark[i];
+      std::cout << owner << ',' << i << ',' << Num(v.ValMark[i]) << ',' << Hex(c) << ',' << Channel(c, 0)
+                << ',' << Channel(c, 8) << ',' << Channel(c, 16) << '\n';
+    }
+  }
+}
+
+// Prints the usage text and returns the exit code for wrong arguments.
+int Usage() {
+  std::cerr << "usage: vvb_dump [--misc] [--marks | --raw]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool misc = false, raw = false;
+  bool misc = false, marks = false, raw = false;
   for (int a = 1; a < argc; ++a) {
     if (!std::strcmp(argv[a], "--misc")) {
       misc = true;
+    } else if (!std::strcmp(argv[a], "--marks")) {
+      marks = true;
     } else if (!std::strcmp(argv[a], "--raw")) {
       raw = true;
     } else {
       // Any other argument stops the run with exit code 2, kept apart from exit code 1, which
       // means the output or the table failed.
-      std::cerr << "usage: vvb_dump [--misc] [--raw]\n";
-      return 2;
+      return Usage();
     }
   }
-  // Both flags combine: --misc picks which built-in table to use, and --raw decides whether it is
-  // parsed.
+  // --raw writes the table unparsed and --marks needs it parsed, so the two exclude each other.
+  if (marks && raw) return Usage();
+  // --misc combines with either of them: it only picks which built-in table to use.
   const auto table = misc ? zk::DefaultMiscVisualValuesTable() : zk::DefaultVisualValuesTable();
   if (raw) {
     // A short write fails with 1; the flush is checked too, because a buffered write error may
@@ -71,7 +102,12 @@
   }
   // Loading parses the table and may throw on bad contents; the --raw path above never parses it.
   try {
-    PrintCsv(zk::LoadVisualValueTable(table));
+    const auto list = zk::LoadVisualValueTable(table);
+    if (marks) {
+      PrintMarksCsv(list);
+    } else {
+      PrintCsv(list);
+    }
   } catch (const std::exception& e) {
     std::cerr << "vvb_dump: " << e.what() << '\n';
     return 1;
